Sample clips never contain a scale curve. Whatever the seed, a transform gets rotation and position curves only, so the scale list that an animation clip also stores is always empty in the corpus and in clips the fuzz target builds from a seed.

Let higher seed bits add scale curves for the same transforms. Further bits should choose stepped segments and repeating ends for them, because those key and curve settings are also missing from the samples' transform curves. Seeds below 128 must keep producing exactly the clips they produce today, so that existing small seeds keep their meaning.

Inside the loop over transforms, each pass sets a position curve's path from `rotation.path` and adds keys at steps of 0.1 s. The pass then ends, and the code moves on to the float curve `fade`. `AnimationClip` keeps a third transform list behind `GetScaleCurves()`, and nothing here puts a curve into it. Both the fuzz target and the corpus maker get their clips from `BuildSampleClip`, so a sample can only exercise the scale list in its empty form.

The position keys also use the two-argument `KeyframeTpl` constructor, which leaves both slopes at 0, and their curves keep the default clamp modes. The curve header gives a slope of +infinity a special meaning: the segment is stepped, decided per component for `Vector3f`. It also offers ping-pong and repeat beyond the keys. Scale curves are a good place to bring in both, because their values are new anyway and no existing curve has to change for it.

I use seed bits 7, 8 and 9. Bit 7 adds the scale curves, bit 8 makes some of their segments stepped, and bit 9 sets their end modes. Bits 8 and 9 have no effect without bit 7, since the whole job sits behind the `seed & 128` test. A seed below 128 has bit 7 clear, so it never enters the new code and its clip stays the same. Attaching scale curves to a low bit would be simpler to explain, but it would silently change what existing small seeds stand for. Larger seeds with bit 7 set do get a different clip, and that is the requested difference.

A separate helper, `AddScaleCurve`, is better than another block in the loop, because the key values, the step marks and the end modes belong together. It takes the transform's path, its index and the key count, so a scale curve lines up with the rotation and position curves of the same transform. Passing `rotation.path` by reference is safe: the helper grows only the scale list, so the rotation curve it refers to does not move. The key times repeat the position curve's times, so scale keys do not extend the clip's time range.

A segment can be marked stepped in two ways: by the left key's `outSlope` or by the right key's `inSlope`. I want both in one curve, so each even key that has a successor gets +infinity in the x component of `outSlope`, and each odd key gets it in the y component of `inSlope`. The segment from key 0 to key 1 therefore steps in x and y while z is interpolated, and the segment from key 1 to key 2 has no mark. The successor check keeps the mark off a last key, where it would start no segment. I leave rotation keys alone: compressed rotations are stored differently, and whether infinite slopes survive that form still has to be checked.

Seed 128 gives 5 keys and 3 rotation curves. Today its scale list is empty; with the new lines it holds 3 curves of 5 keys with zero slopes and clamped ends. Seed 896 sets all three bits and gives 3 keys. Its first scale curve has x values 1, 1.25 and 1.5, key 0 has an infinite x `outSlope`, and key 1 has an infinite y `inSlope`. Its second curve has the same x and y values with z at -1, which makes it a mirrored scale.

The end modes are set after the keys, through `SetPreInfinity(4)` and `SetPostInfinity(2)`. These are the script API's wrap modes for ping-pong and repeat, not the stored values, so I say so in a comment. Using a different mode at each end means that a reader which swaps the two would show up.

A test should pin down that seed 127 leaves the scale list empty and that seed 128 gives 3 scale curves whose paths match the rotation curves. For seed 896 it should check the two infinite slopes and that the end modes are reported as 4 and 2. Seed 256 is also worth a check, since bit 8 alone must add no scale curve. The comments need the new bits too, because a seed is only useful to someone who can tell what it selects.

@@ -5,6 +5,10 @@
  * constant, then hangs filled arrays on it. Those arrays come from the clip's own allocator
  * through Pieces, and each count is set beside its array, because readers walk the arrays by these
  * counts.
+ *
+ * Seed bit 7 adds a scale curve for each transform that has a rotation curve. Bit 8 then makes some
+ * of its segments stepped and bit 9 makes it repeat outside its keys; without bit 7 neither has
+ * that effect.
  */
 #include "Tools/Fuzz/AnimationClipSamples.h"
 
@@ -27,6 +31,34 @@
     for (uint32_t i = 0; i < count; ++i)
         new (items + i) T();
     return items;
+}
+
+/// Appends the scale curve of transform number index, with its keys at the position curve's times.
+void AddScaleCurve(AnimationClip& clip, const std::string& path, int index, int keys, uint32_t seed)
+{
+    clip.GetScaleCurves().emplace_back();
+    Vector3Curve& scale = clip.GetScaleCurves().back();
+    scale.path = path;
+    const bool stepped = (seed & 256) != 0;
+    // Every second transform is mirrored in z.
+    const float z = index % 2 == 0 ? 1.0f : -1.0f;
+    for (int k = 0; k < keys; ++k)
+    {
+        KeyframeTpl<Vector3f> key(float(k) * 0.1f, Vector3f(1.0f + 0.25f * float(k), 1.0f - 0.1f * float(k), z));
+        // A segment is stepped by its left key's outSlope or its right key's inSlope. Segments that
+        // start at an even key use the first in x and the second in y; the others stay smooth.
+        if (stepped && k % 2 == 0 && k + 1 < keys)
+            key.outSlope = Vector3f(INFINITY, 0, 0);
+        if (stepped && k % 2 == 1)
+            key.inSlope = Vector3f(0, INFINITY, 0);
+        scale.curve.AddKey(key);
+    }
+    if (seed & 512)
+    {
+        // Wrap modes of the script API, not the stored values: ping-pong before, repeat after.
+        scale.curve.SetPreInfinity(4);
+        scale.curve.SetPostInfinity(2);
+    }
 }
 
 /// The constant a write makes, then filled the way a clip's importer would.
@@ -110,7 +142,9 @@
 }  // namespace
 
 // Curves are appended, so a clip that is not fresh would keep its old ones too. Some choices share
-// seed bits: seed 6 gives 3 keys, 2 rotation curves, an event and a constant.
+// seed bits: seed 6 gives 3 keys, 2 rotation curves, an event and a constant. Seed 128 gives 5 keys
+// and 3 curves each of rotation, position and scale. Seed 896 gives 3 keys and again 3 curves of
+// each, the scale curves stepped and repeating. Seeds below 128 have no scale curves.
 void BuildSampleClip(AnimationClip& clip, uint32_t seed)
 {
     clip.SetName("sample");
@@ -137,6 +171,8 @@
         for (int k = 0; k < keys; ++k)
             clip.GetPositionCurves().back().curve.AddKey(
                 KeyframeTpl<Vector3f>(float(k) * 0.1f, Vector3f(float(k), float(c), 0)));
+        if (seed & 128)
+            AddScaleCurve(clip, rotation.path, c, keys, seed);
     }
     AnimationCurve fade;
     for (int k = 0; k < keys; ++k)
